The video-line part of CLIO's tick repeats the bit layout of line register 0x34 as bare masks and mixes the field wrap into the loop body. Make the layout and the step to the next line readable in one place, with identical guest-visible behaviour.

In devCLIO::tick, the video-line loop reads register 0x34 into v, advances it, stores it back and then compares the line with registers 0x08 and 0x0C. The value packs two things: bits 0-10 are the line of the field and bit 11 is the field parity. Nothing in the loop says so. The literal 0x7FF appears four times and 0x800 twice in one expression, so a reader has to work out that the else branch means "start the other field at line 0".

I name the two masks LineMask and FieldBit, and move the advance into a small file-local function, nextLine, that takes the register value and lastLine. A static function is enough because the calculation needs no device state, and it leaves the class declaration alone. I could also fold the two line compares into a loop over the registers, but two explicit conditions with their own interrupt bits are easier to check, so they only take the named mask.

The wrap expression becomes ~v & FieldBit, which equals (v & 0x800) ^ 0x800 for every v: both keep bit 11 alone and invert it. For NTSC, lastLine is 262. A register value of 0x106 is line 262 with parity 0, and both forms give 0x800; 0x906 gives 0 in both. For PAL, lastLine is 312, so 0x106 simply becomes 0x107 before and after. A line already past lastLine still wraps, because the comparison stays a strict less-than. Bits above bit 11 still survive an ordinary step and are still dropped at the wrap.

The order of effects matters more than the arithmetic: the new value must reach register 0x34 before vdlp.scanLine sees it, and both compares must follow the port transfer at line 24. I leave that sequence as it is. A test should pin the wrap from each parity in both standards, plus one ordinary step just below lastLine.

@@ -6,6 +6,16 @@
 
 #include "frontend.h"
 #include "xbus_cd_drive.h"
+
+// Line register 0x34: bits 0-10 the line of the field, bit 11 the field parity.
+static constexpr uint32_t LineMask = 0x7FF;
+static constexpr uint32_t FieldBit = 0x800;
+
+// The line register one line later; after lastLine the other field starts at 0.
+static uint32_t nextLine(uint32_t v, uint32_t lastLine)
+{
+    return (v & LineMask) < lastLine ? v + 1 : ~v & FieldBit;
+}
 
 void devCLIO::tick(uint32_t cycles)
 {
@@ -36,24 +46,20 @@
     const uint32_t lastLine = pal ? 312 : 262;
     while (VDLPTickAccum > LineBound) {
         VDLPTickAccum -= linePeriod;
-        uint32_t v = reg(0x34);
-        if ((v & 0x7FF) < lastLine)
-            v += 1;
-        else
-            v = (v & 0x800) ^ 0x800;
+        const uint32_t v = nextLine(reg(0x34), lastLine);
         setReg(0x34, v);
         if (vdlp.scanLine(v)) {
             fe->xStartCounter(vdlpCounter);
             vdlp.present(false);
             fe->xStopCounter(vdlpCounter);
         }
-        const uint32_t line = v & 0x7FF;
+        const uint32_t line = v & LineMask;
         if (line == 24)
             portTransfer();
         setReg(0x3C, reg(0x3C) * 1103515245u + 12345u);
-        if (line == (reg(0x08) & 0x7FF))
+        if (line == (reg(0x08) & LineMask))
             raiseIrq(0x1, 0);
-        if (line == (reg(0x0C) & 0x7FF))
+        if (line == (reg(0x0C) & LineMask))
             raiseIrq(0x2, 0);
     }
 }
